A membership test can be answered in several ways whose costs differ widely: a scan, a lookup table over a narrow integer range, a set, or the container's own test. Nothing tells a maintainer which one ran, or why the table was passed over, so a slow formula has to be studied in a debugger. With the environment variable EXPR_TRACE_MEMBERSHIP set, `in`, `not in` and `find_item` should report on stderr the operand types and shapes, the way taken and, between arrays, why no table was used. No element values may appear. Without it, nothing changes.

The `within` function chooses among several ways to answer. Two arrays first go to `within_integer_range`, and a left operand that is not an array first goes to `find_item`. If neither answers, an array on the right becomes a `HostSet`, and any other container is asked through `host_contains`. The caller gets the same kind of result each time, so the choice leaves no trace once the function returns.

The choice matters because the costs are not alike. The range table costs a byte per value of the range, while the set costs a hash probe per item. A small change in the data, such as one distant member, moves a formula from the first to the second, and nothing in the program's behaviour says so.

The least visible part is inside `within_integer_range`. It returns `std::nullopt` for operands that are not two one-dimensional int64 arrays, for an empty side, for a range at or above `4 * (n + m)`, and for a member that lies beyond the measured range on the second reading. To its caller these are one and the same answer. The last case depends on another thread writing the array, so it is also very hard to reproduce under a debugger.

I want one line per answered test, written to stderr only when EXPR_TRACE_MEMBERSHIP asks for it. An unset variable, an empty one and the value 0 all mean off. The variable is read once, through a function-local static, so a test costs little more than a check of that flag when tracing is off. The consequence is that the variable must be set before the first membership test of the process.

Throwing or changing error texts would be the wrong tool here, because passing over the table is normal and the answer is still correct. Counters would need an accessor declared in a header, and they would not connect a choice with the operands that caused it. A line that holds both operands and the way taken answers the question directly.

For the refusals, I pass a small `RangeFinding` into `within_integer_range`. It records the reason as a string literal and, once the range is measured, the range and the limit it is compared with. The function could write its own line instead, but then a test would produce two lines that somebody has to pair up. With the finding handed back, `within` writes a single line at the point where it knows the final way.

Take items [1, 2, 3] and members [0, 1000000], both int64. Here `n` is 3 and `m` is 2, so the limit is 20, while the range is 1000000. Today the function returns `std::nullopt` and the set answers without a word. With tracing on, the same answer comes with "membership: int64[3] in int64[2]: set; no range table: range too wide (range 1000000, limit 20)". If the members are [0, 9], the range is 9 and the line ends in "range table (range 9, limit 20)".

A second example is the host float 2.0 looked up in an int64 array of three elements. The Int64 case of the scan accepts only integral items, so it declines, and `within` builds a set for one lookup. The line reads "membership: float in int64[3]: set". An integer in the same position reads "membership: int in int64[3]: scan", which makes the difference between the two formulas plain.

The function `find_item` is also called directly from the logic functions, so it needs a line of its own. If `within` kept calling it, one operator would write two lines, and a `not in` would partly appear under another name. I therefore move the scan into an internal `scan_for`, which `within` calls, and leave `find_item` as a thin wrapper with the same signature. Its lines use the word "among" and say either "scan" or "no scan", since a declined scan is exactly what sends its caller to something else.

I leave `host_contains` silent on purpose. `within` calls it once per item when the left side is an array and the right side is not, so a line there would flood the output with one entry per element. `within` reports such a test once, with the way named "container". A test that raises writes no line either, because the exception already tells the caller what is wrong.

Memory needs some care. Engine allocations are counted against the evaluation's claim, and a diagnostic string must not push a formula over its limit. `trace_test` therefore opens a `claim::Unclaimed` scope before it builds the text, and the string is destroyed before that scope ends. When tracing is off, the function returns before it builds anything. If the system itself has no memory for the line, `std::bad_alloc` propagates as it would from any other allocation.

The line carries type names, extents, the range and the limit. It prints neither the least nor the greatest member, because those are the user's data and the width alone explains the decision. For a host object the line gives the name from `value::type_name`, which is probably the Python type name that error messages also use.

Two early exits need their own wording. An array with no items on the left returns an empty float64 array before anything is looked up, so its way is "no items", even though a set may already have been built by then. When `contains_items` declines because an item is itself an array, `within` returns `std::nullopt`, and the line says so, which shows that the caller has to answer in another way.

A test should run a child process with the variable set, because the flag is fixed at first use, and compare stderr for a narrow range, a wide range, an empty right side, a float against int64, and a `not in`. It should also pin that the range limit stays exclusive: with three items and two members, a range of 19 uses the table and a range of 20 does not. A run without the variable, or with it set to 0, should write nothing and give the same answers.

@@ -1,8 +1,12 @@
 // in, not in: Python's membership test, made element-wise for a left array
 // and set-based for a right array.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,54 @@
 using value::Array;
 
 namespace {
+
+// Whether membership tests are traced: EXPR_TRACE_MEMBERSHIP set to anything
+// but 0 (or nothing) when the process makes its first test.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("EXPR_TRACE_MEMBERSHIP");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// What within_integer_range found, for the trace: why it made no table (null
+// where it answered or was not asked) and, once measured, the members' range
+// and the limit it must stay below.
+struct RangeFinding {
+  const char* declined = nullptr;
+  bool measured = false;
+  std::uint64_t range = 0;
+  std::uint64_t limit = 0;
+};
+
+// An operand as the trace shows it, its type and extents but none of its
+// values: "int64[3, 4]" for an array, Python's type name for the rest.
+std::string described(const Value& v) {
+  if (!v.is_array()) return value::type_name(v);
+  const Array& a = v.as_array();
+  std::string text = value::element_type_name(a.type()) + "[";
+  for (int axis = 0; axis < a.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(a.shape().dims[axis]);
+  }
+  return text + "]";
+}
+
+// Writes one line to stderr, where tracing is asked for: the operands, the
+// way the test was answered and what became of the range table. The line is
+// made outside the evaluation's claim, so that tracing refuses no formula.
+void trace_test(const char* op, const Value& left, const Value& right, const char* route,
+                const RangeFinding& finding = {}) {
+  if (!tracing()) return;
+  const claim::Unclaimed unclaimed;
+  std::string line = "membership: " + described(left) + " " + op + " " + described(right) + ": " + route;
+  if (finding.declined != nullptr) line += std::string("; no range table: ") + finding.declined;
+  if (finding.measured)
+    line += " (range " + std::to_string(finding.range) + ", limit " + std::to_string(finding.limit) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Python's set of an array's items along its first axis: each value once,
 // each test constant time. Rows of a 2-D array are arrays and cannot be
@@ -56,9 +108,8 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<bool> find_item(const Value& item, const Value& target) {
+// find_item without its trace: within() writes a line of its own.
+std::optional<bool> scan_for(const Value& item, const Value& target) {
   if (!target.is_array()) return std::nullopt;
   const Array& a = target.as_array();
   if (a.ndim() != 1) return std::nullopt;
@@ -97,6 +148,14 @@
   throw std::logic_error("find_item over an array of no element type");
 }
 
+}  // namespace
+
+std::optional<bool> find_item(const Value& item, const Value& target) {
+  const std::optional<bool> found = scan_for(item, target);
+  trace_test("among", item, target, found ? "scan" : "no scan");
+  return found;
+}
+
 bool host_contains(const Value& container, const Value& item) {
   if (container.is_text()) {
     if (!item.is_text())
@@ -115,11 +174,17 @@
 // arrays on both sides): a byte per value of the range instead of a hash
 // probe per item. The range is held to a few bytes per element given, so the
 // table costs no more than the arrays do; `negate` answers not in. Nothing
-// where it does not apply.
-std::optional<Array> within_integer_range(const Array& items, const Array& members, bool negate) {
+// where it does not apply, and `finding` then says why.
+std::optional<Array> within_integer_range(const Array& items, const Array& members, bool negate,
+                                          RangeFinding& finding) {
+  auto decline = [&](const char* why) {
+    finding.declined = why;
+    return std::nullopt;
+  };
   if (items.ndim() != 1 || members.ndim() != 1 || items.dtype() != value::DType::Int64 ||
-      members.dtype() != value::DType::Int64 || items.size() == 0 || members.size() == 0)
-    return std::nullopt;
+      members.dtype() != value::DType::Int64)
+    return decline("not two int64 vectors");
+  if (items.size() == 0 || members.size() == 0) return decline("an empty side");
   const std::int64_t n = items.length(), m = members.length();
   const std::int64_t* y = members.data<std::int64_t>() + members.offset();
   const std::int64_t y_step = members.strides()[0];
@@ -133,7 +198,10 @@
     }
   }
   const std::uint64_t range = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-  if (range >= static_cast<std::uint64_t>(4 * (n + m))) return std::nullopt;
+  finding.measured = true;
+  finding.range = range;
+  finding.limit = static_cast<std::uint64_t>(4 * (n + m));
+  if (range >= finding.limit) return decline("range too wide");
   std::vector<std::uint8_t> table(static_cast<std::size_t>(range) + 1, 0);
   const auto base = static_cast<std::uint64_t>(low);
   // The members read again, maybe written by another thread since their
@@ -141,7 +209,7 @@
   // beyond it sends them to the set below.
   for (std::int64_t j = 0; j < m; ++j) {
     const std::uint64_t at = static_cast<std::uint64_t>(y[j * y_step]) - base;
-    if (at > range) return std::nullopt;
+    if (at > range) return decline("a member written meanwhile");
     table[static_cast<std::size_t>(at)] = 1;
   }
   const std::uint8_t* marks = table.data();
@@ -161,30 +229,49 @@
 // `arrays_decline`: nullopt, where an item of a one-dimensional left is an
 // array, instead of the set's TypeError.
 std::optional<Value> within(const Value& left, const Value& right, bool negate, bool arrays_decline = false) {
+  const char* op = negate ? "not in" : "in";
+  RangeFinding finding;
   if (left.is_array() && right.is_array()) {
-    if (std::optional<Array> found = within_integer_range(left.as_array(), right.as_array(), negate))
+    if (std::optional<Array> found = within_integer_range(left.as_array(), right.as_array(), negate, finding)) {
+      trace_test(op, left, right, "range table", finding);
       return Value::array(*std::move(found));
+    }
   }
   if (!left.is_array()) {
-    if (std::optional<bool> found = find_item(left, right)) return Value::boolean(*found != negate);
+    if (std::optional<bool> found = scan_for(left, right)) {
+      trace_test(op, left, right, "scan");
+      return Value::boolean(*found != negate);
+    }
   }
   std::optional<HostSet> set;
   if (right.is_array()) set.emplace(item_set(right.as_array()));
   auto test = [&](const Value& item) { return (set ? set->contains(item) : host_contains(right, item)) != negate; };
-  if (!left.is_array()) return Value::boolean(test(left));
+  const char* route = set ? "set" : "container";
+  if (!left.is_array()) {
+    const bool answer = test(left);
+    trace_test(op, left, right, route);
+    return Value::boolean(answer);
+  }
   const Array& a = left.as_array();
   std::int64_t n = a.length();
   // numpy.array([]) of the empty list of answers: float64.
-  if (n == 0) return Value::array(Array());
+  if (n == 0) {
+    trace_test(op, left, right, "no items", finding);
+    return Value::array(Array());
+  }
   Array out = Array::empty(value::ElementType::boolean(), value::Shape::vector(n));
   auto* po = out.mutable_data<std::uint8_t>();
   if (set && a.ndim() == 1) {
-    if (!set->contains_items(a, po, arrays_decline)) return std::nullopt;
+    if (!set->contains_items(a, po, arrays_decline)) {
+      trace_test(op, left, right, "declined, an item is an array", finding);
+      return std::nullopt;
+    }
     if (negate)
       for (std::int64_t i = 0; i < n; ++i) po[i] ^= 1;
   } else {
     for (std::int64_t i = 0; i < n; ++i) po[i] = test(a.at(i)) ? 1 : 0;
   }
+  trace_test(op, left, right, route, finding);
   return Value::array(std::move(out));
 }
 
